The tests for clashing DOS names only reach a clash by luck. The row that says an alias never takes a real entry's name relies on the fixed number 53, which only matters if the hash happens to give that number to one of the long names. The listing order test has no two long names that could compete for one alias. Please make the tests certain to cover an alias that meets a real entry of the same name, and two aliases that meet each other, including in the reversed listing. Otherwise a regression there could pass unnoticed.

The promise at stake is that AssignDosNames keeps names apart even when two of them want the same alias, and that the outcome depends on the set of host names and not on their order. The alias number comes from a hash of the host name, so a test that wants a clash must either know the hash or find the clash itself. The present tests do neither.

The table row "an alias never takes a real name" lists longname1.mid, longname2.mid and a real LONGN~53.MID. It only exercises the rule if one of the two long names hashes to 53. Suppose, purely as an example, that longname1.mid gets 17 and longname2.mid gets 60. An implementation that forgot about real entries would then return LONGN~17.MID, LONGN~60.MID and LONGN~53.MID, and the row would still pass. The number was probably picked to match the hash, but nothing in the row checks that, so a change of hash would quietly empty it.

DoesNotDependOnListingOrder has a similar gap. Its Song.mid and song.MID do collide, but over a plain name. The two long names begin with "zeta" and "alpha", so their aliases have different stems and cannot meet whatever their numbers are. Listing order is most likely to leak into the result when two aliases want one number and one of them has to move, and the six names never create that situation.

I prefer to derive the clash from the function under test instead of choosing better constants. A different literal in place of 53 would have the same weakness as soon as the hash changes. NameAlone asks for the DOS name a host name gets when nothing stands beside it. Using that result as the real entry makes the contest certain for any hash. In the example above, the real entry becomes LONGN~17.MID. The faulty implementation then returns LONGN~17.MID twice and fails the EXPECT_NE, while a correct one keeps it for the real entry and gives longname1.mid another number.

For two aliases, ClashingNames goes through longname100.mid to longname199.mid and remembers which host name first got each alias. All hundred share the stem LONGN and the extension, and an alias number runs from 1 to 99, so at least two of them must get the same name when alone. The loop stops at the first such pair. If the numbering is ever widened and no pair turns up, the function returns an empty vector, and both callers assert a size of 2, so the loss of the clash is reported and not skipped over.

That pair goes into the list of the order test before the first call, so the existing comparison of the forward and reversed results now covers it too. A separate test gives the pair to AssignDosNames by itself and expects two different names, each valid and each still of the form LONGN~#.MID. I do not assert which of the two keeps the shared alias. The header only says that an alias may change when two clash, so expecting a particular winner would fix a detail that is not promised.

The real entry in the new test is written in upper case, exactly as NameAlone returns it, so its host name is already its DOS name and the expectation that it stays is plain. It is listed second on purpose, because an implementation that handed out names in listing order would give the alias to longname1.mid first. The test also asserts that the starting alias has the expected form, so that an unexpected result from NameAlone is caught before it serves as a fixture.

The table row itself stays, since it still covers two long names beside a similar real one. Only its comment changes, to say that the number 53 rests on the hash and to point at the test that does not. The file also gains the standard headers for map, string and vector, since the helpers use these types directly. Production code is untouched, and every existing check remains in place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/test_machine.h"
@@ -29,6 +32,23 @@
   std::string digits = sjis.substr(head.size(), sjis.size() - head.size() - tail.size());
   return digits.size() <= 2 && digits[0] != '0' &&
          digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The DOS name that a host name gets with no other name beside it.
+std::string NameAlone(const std::string& hostName) {
+  return AssignDosNames({hostName}).at(0);
+}
+
+// Two host names that get the same alias when each is alone, whatever the hash: a hundred names
+// of one stem and extension share the numbers 1..99. Empty when there is no such pair.
+std::vector<std::string> ClashingNames() {
+  std::map<std::string, std::string> hostByAlias;
+  for (int i = 100; i < 200; ++i) {
+    std::string host = "longname" + std::to_string(i) + ".mid";
+    auto [seen, added] = hostByAlias.emplace(NameAlone(host), host);
+    if (!added) return {seen->second, host};
+  }
+  return {};
 }
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -64,7 +84,8 @@
             {"LONGF~#.MID", "ARCHI~#.GZ", "HIDDE~#", "MYSON~#.MID", "A_B~#.MID", "DATA~#.JSO"}},
         // A collision: the first in byte order keeps the name, the other gets an alias.
         NameCase{"a collision", {"song.mid", "SONG.MID"}, {"SONG~#.MID", "SONG.MID"}},
-        // Aliases never take a name that a real entry has, however alike they look.
+        // Aliases never take a name that a real entry has, however alike they look. Whether an
+        // alias wants the number 53 rests on the hash; AnAliasMakesWayForARealName does not.
         NameCase{"an alias never takes a real name",
                  {"longname1.mid", "longname2.mid", "LONGN~53.MID"},
                  {"LONGN~#.MID", "LONGN~#.MID", "LONGN~53.MID"}},
@@ -87,11 +108,38 @@
 TEST(AssignDosNames, DoesNotDependOnListingOrder) {
   std::vector<std::string> names = {
       "zeta long name.mid", "alpha long name.mid", "Song.mid", "song.MID", "x.y.z", "ソング.mid"};
+  // Two names that want one alias: the order must not decide which of them gets it.
+  const auto clashing = ClashingNames();
+  ASSERT_EQ(clashing.size(), 2u);
+  names.insert(names.end(), clashing.begin(), clashing.end());
   auto first = AssignDosNames(names);
   std::vector<std::string> reversed(names.rbegin(), names.rend());
   auto second = AssignDosNames(reversed);
   std::reverse(second.begin(), second.end());
   EXPECT_EQ(first, second);
+}
+
+TEST(AssignDosNames, AnAliasMakesWayForARealName) {
+  // The real entry has the very name that the long one gets without it.
+  const std::string real = NameAlone("longname1.mid");
+  ASSERT_TRUE(MatchesName(real, "LONGN~#.MID")) << real;
+  auto names = AssignDosNames({"longname1.mid", real});
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1], real);
+  EXPECT_NE(names[0], real);
+  EXPECT_TRUE(MatchesName(names[0], "LONGN~#.MID")) << names[0];
+}
+
+TEST(AssignDosNames, TwoNamesThatWantOneAliasGetDifferentOnes) {
+  const auto clashing = ClashingNames();
+  ASSERT_EQ(clashing.size(), 2u);
+  auto names = AssignDosNames(clashing);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], names[1]);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(MatchesName(name, "LONGN~#.MID")) << name;
+    EXPECT_TRUE(IsValidDosName(name)) << name;
+  }
 }
 
 TEST(IsValidDosName, AcceptsOnlyUpperCase83Names) {
